The TIFF helper in the image sheet tests reports success even when libtiff fails to write the picture. A broken file could then make the refusal of an all-zero placement pass for the wrong reason. The helper should report failed writes, and the test should show that its refused picture opens once a placement is given.

`WriteTiff` discards the result of `TIFFWriteScanline`, calls `TIFFClose` and returns true regardless. `TIFFWriteScanline` returns 1 on success and -1 on error. With a height of 10 and a failure at row 4, the present loop carries on through row 9 and the function still returns true. The test then works with a damaged file as if it were sound. This hurts most in the last refusal case, whose comment says the file is a good picture and the refusal comes from the all-zero placement. `Open` gives `nullptr` for an unreadable picture as well, so that check passes either way and nothing backs the comment.

I make the loop stop at the first scanline that does not return 1 and return that outcome. In the example above, row 4 sets `written` to false, rows 5 to 9 are not attempted, and the function returns false. Checking the scanlines is not enough, because libtiff can buffer strip data and writes the tags late, and `TIFFClose` returns void. I therefore call `TIFFWriteDirectory` before closing, since it flushes what is pending and returns a result. The file is still closed on the failure path, so the handle does not leak. A sound picture still gives true.

For the refusal case, I could compare `UT_LastError` with the read error code, but I would have to check which code a refused prompt leaves. Opening the same file again with mode 2 and box state 1 is more direct. Those values mean true size at a given point, so no prompt is needed. If that call yields a sheet, the picture is readable, and the placement is what differs between the two calls.

The order matters here. The check that the window holds 0 sheets has to stay ahead of the successful open, because it covers the refusals. After that open the count should be exactly 1, which also confirms that the refused attempts left no sheet behind.

@@ -36,9 +36,15 @@
   // One mid-grey row serves for every scanline; these tests look only at where the picture lands,
   // not at its pixels.
   std::vector<unsigned char> row(static_cast<size_t>(width), 128);
-  for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+  bool written = true;
+  for (int y = 0; written && y < height; ++y) {
+    written = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+  }
+  // libtiff may hold back strip data and tags until the directory goes out, and TIFFClose returns
+  // nothing, so the directory is written here, where a failure can still be seen.
+  written = written && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  return true;
+  return written;
 }
 
 class ImageSheetTest : public aptest::OpenTest {
@@ -122,6 +128,11 @@
   // reading it.
   EXPECT_EQ(Open(tif, {0, 0, 0, 0, 0, 0}), nullptr);
   EXPECT_EQ(window_->sheets.count, 0);
+  // The same file opens once its placement is given, so the picture itself was not the reason for
+  // the refusal above.
+  OB_Sheet* sheet = Open(tif, {0, 0, 0, 0, 2, 1});
+  ASSERT_NE(sheet, nullptr) << UT_LastError;
+  EXPECT_EQ(window_->sheets.count, 1);
 }
 
 }  // namespace
